The texture map that flw_WriteMaps stores cannot be checked by eye. Its layers are neighbouring small palette indices and the palette is a grey ramp, so an image viewer shows sand, meadow and pond as practically the same near-black. Whoever inspects a floor that a test has written should be able to tell the layers apart. Give the layers in that file clearly different colours, counted from the smallest index in the map; repeating colours after eight layers is fine. The stored pixel values must stay as they are, and height maps, water maps, flw_MapFile and flw_WriteMap keep the grey palette.

Today every map goes through flw_MapFile, which builds one palette for all of them: entry i is the grey (i, i, i). For heights that is a good choice, because a viewer then shows a higher vertex as a brighter pixel. For the texture map it is a poor one. A texture value is a layer number plus an offset, so its brightness means nothing, and neighbouring layers differ by a single step of grey.

The map of flw_Terrain(64) shows the effect. Its layers start at palette index 12, so the three layers are stored as 12, 13 and 14. The present palette turns them into (12, 12, 12), (13, 13, 13) and (14, 14, 14). On a screen these are three shades of almost black, and neither the column boundary nor the pond can be made out.

The pixel values themselves must not move. The loader subtracts the smallest index to find the layer, so spreading the values to 12, 60 and 120 would make the picture readable but would ask for layers that do not exist. The palette is the one part of an 8-bit BMP that can change the appearance while every stored pixel stays the same, and therefore the colours belong there.

I count the colours from the smallest value in the map and not from the fixed index 12. This follows the loader's own rule, so a test that shifts its indices still gets the first colour for layer 0. Suppose a map holds only 20 and 22. Today they appear as (20, 20, 20) and (22, 22, 22). With the new palette, 20 becomes the sand colour (224, 200, 120) and 22 becomes the blue (40, 90, 200). Entry 21 gets the green of layer 1, although no pixel uses it.

For flw_Terrain(64), the same rule gives index 12 the sand colour, index 13 the green (70, 150, 60) and index 14 the blue. The order is deliberate, since layer 2 is the pond there and blue is what a reader expects for it. Entry 11 and the entries below it remain grey, because they lie under the smallest value and belong to no layer.

Eight colours are enough for small test floors, and I let them repeat instead of generating more. A ninth layer therefore looks like layer 0. Calculated hues would avoid the repetition, but they need more code, and with many layers neighbouring hues would again become hard to tell apart. A short table is also easy to compare with what the viewer shows.

The change should reach only the texture file of flw_WriteMaps. Tests call flw_MapFile and flw_WriteMap directly with height data and with plain filled maps, and neither function knows what kind of map it is given. Guessing from the values would be fragile, so both keep the grey palette. Only flw_WriteMaps knows which vector is the texture, and that is where the choice of palette is made.

To support two palettes without a second copy of the BMP setup, I move the body of flw_MapFile into a local mapFile that takes the colours as a parameter. A local writeMap creates the directory and writes the file in the same way, so an impossible directory still throws and a failed write still returns false. The public functions become thin calls with greyColours(). Their signatures are untouched, so the header needs no change, and the helpers stay in the unnamed namespace.

A few extremes need care. If the texture vector is empty, the search for the smallest value ends at its starting value 255, so only entry 255 is coloured and nothing is read from the empty vector; std::min_element would have returned an end iterator that I must not dereference. If the smallest value is 0, all 256 entries are coloured and no grey remains. The index into the colour table is taken modulo its length, so it stays inside the table for every possible value.

The stored file keeps its layout. Both palettes have 256 entries, coloursUsed remains 256, and the rows come from the same bmpw_Rows call. Only palette bytes from the smallest used index upwards differ from today. One assumption has to be checked, namely that the floor loader takes the raw pixel value and ignores the palette's colours. That is probably so, because the texture values are documented as palette indices from which the smallest is subtracted.

A test should write flw_Terrain(64) with flw_WriteMaps and read the texture file back. Palette entries 12, 13 and 14 should differ from each other, entry 11 should still be grey, and the pixel data should match that of flw_MapFile for the same vector. The height file should equal the output of flw_MapFile byte for byte. A second case with all texture values raised by a constant would confirm that the colours follow the smallest value. The order of the bytes matters in such a test, as BMP palette entries are stored as blue, green, red and 0.

@@ -2,10 +2,13 @@
  * Computes small floor maps by formula and stores them as 8-bit BMP files whose pixel values are
  * the map values. The ground and the water map take the pond's outline from one shared test, so
  * they cover the same vertices. flw_Terrain leaves the water map empty; a caller wanting water
- * assigns flw_PondWater with the same n before flw_WriteMaps.
+ * assigns flw_PondWater with the same n before flw_WriteMaps. The palette only serves people who
+ * open the files in a viewer: flw_WriteMaps colours the layers of the texture map, and every other
+ * map is grey.
  */
 #include "tools/writers/floor_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +18,57 @@
 
 // Upper bounds are exclusive: n = 64 gives columns 40 to 55 and rows 24 to 35.
 bool inPond(int n, int x, int z) { return x >= 5 * n / 8 && x < 7 * n / 8 && z >= 3 * n / 8 && z < 9 * n / 16; }
+
+// Red, green and blue per layer. Layer 2 is the pond of flw_Terrain, hence the blue.
+constexpr uint8_t LAYER_COLOURS[][3] = {
+    {224, 200, 120}, {70, 150, 60},  {40, 90, 200},  {200, 60, 50},
+    {150, 70, 170},  {240, 140, 40}, {60, 190, 190}, {240, 240, 240},
+};
+constexpr int LAYER_COLOUR_COUNT = int(sizeof(LAYER_COLOURS) / sizeof(LAYER_COLOURS[0]));
+
+// Entry i is the grey (i, i, i), so a viewer shows each map value as its brightness.
+std::vector<uint8_t> greyColours()
+{
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < 256; i++) grey.insert(grey.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    return grey;
+}
+
+// The smallest value of the map is layer 0, as for the loader. Entries below it stay grey, and
+// the colours repeat when there are more layers than colours.
+std::vector<uint8_t> layerColours(const std::vector<uint8_t>& texture)
+{
+    int first = 255;
+    for (const uint8_t v : texture) first = std::min(first, int(v));
+    std::vector<uint8_t> rgb = greyColours();
+    for (int i = first; i < 256; i++) {
+        const uint8_t* c = LAYER_COLOURS[(i - first) % LAYER_COLOUR_COUNT];
+        std::copy(c, c + 3, rgb.begin() + 3 * i);
+    }
+    return rgb;
+}
+
+// rgb holds the 256 palette colours as red-green-blue triples.
+std::vector<uint8_t> mapFile(int w, int h, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint8_t>& rgb)
+{
+    BmpSpec s;
+    s.width = w;
+    s.height = h;
+    s.bpp = 8;
+    s.palette = bmpw_Palette(rgb, 256);
+    s.coloursUsed = 256;
+    s.data = bmpw_Rows(pixels, w, h, 1, false, true);
+    return bmpw_Build(s);
+}
+
+bool writeMap(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
+              const std::vector<uint8_t>& rgb)
+{
+    // A directory that cannot be created throws, whereas a failed write returns false.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return bmpw_WriteFile(path, mapFile(w, h, pixels, rgb));
+}
 
 }  // namespace
 
@@ -54,24 +108,12 @@
 
 std::vector<uint8_t> flw_MapFile(int w, int h, const std::vector<uint8_t>& pixels)
 {
-    BmpSpec s;
-    s.width = w;
-    s.height = h;
-    s.bpp = 8;
-    std::vector<uint8_t> grey;
-    // Entry i is the grey (i, i, i), so a viewer shows each map value as its brightness.
-    for (int i = 0; i < 256; i++) grey.insert(grey.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    s.palette = bmpw_Palette(grey, 256);
-    s.coloursUsed = 256;
-    s.data = bmpw_Rows(pixels, w, h, 1, false, true);
-    return bmpw_Build(s);
+    return mapFile(w, h, pixels, greyColours());
 }
 
 bool flw_WriteMap(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels)
 {
-    // A directory that cannot be created throws, whereas a failed write returns false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return bmpw_WriteFile(path, flw_MapFile(w, h, pixels));
+    return writeMap(path, w, h, pixels, greyColours());
 }
 
 bool flw_WriteMaps(const std::string& dir, const std::string& name, const std::string& textureName,
@@ -80,7 +122,7 @@
     const std::string boden = dir + "/boden/";
     // Stops at the first failure; maps already written stay on disk.
     bool ok = flw_WriteMap(boden + name + ".bmp", m.n, m.n, m.heights) &&
-              flw_WriteMap(boden + textureName + ".bmp", m.n, m.n, m.texture);
+              writeMap(boden + textureName + ".bmp", m.n, m.n, m.texture, layerColours(m.texture));
     if (ok && !m.water.empty()) ok = flw_WriteMap(boden + name + "_w.bmp", m.n, m.n, m.water);
     return ok;
 }
